The tests for cancelling the print and save dialogs can pass even when a cancel misbehaves. The print test looks only for the file offered with the cancel, although the printer still holds the file of the previous print. The save test expects filter 0, which is also the starting value. Both should fail if a cancel prints or loses the remembered filter, and printing should be shown to work after a cancel.

The print part of the problem comes from how `PrintDialog` treats a cancel. The choice given in advance is applied to the printer only when the answer is accepted, and on cancel the printer stays as it was. After the first print, the printer therefore most likely still has `printed.pdf` as its output file. The second run passes `pdfFile(second)` together with `false`, so that name never reaches the printer. If the print command ignored the cancel, it would write `printed.pdf` again, not `second.pdf`. The present check, `!QFile::exists(second)`, would still pass, and so would the history count of 2.

The save part has a similar gap. The test confirms `first.rtf` with filter 0, cancels, and expects `filterIndex()` to be 0. A `SaveDialog` that has confirmed nothing also reports 0. A dialog that never stored the filter, or that reset it on cancel, would give the same result as a correct one. The file name check does not have this weakness, because the starting name is empty.

For printing, I delete `printed.pdf` before the cancelled run and then expect the temporary folder to hold no files. The save test already uses this pattern for `first.rtf`. Comparing the time or content of the old PDF would be weaker, since a repeated print could produce much the same file within the clock's resolution. Take a print command that ignores the cancel: at present `second.pdf` is absent and the test passes, while with the new check the folder listing is `printed.pdf` instead of empty and the test fails. I keep the check on `second`, which catches the opposite mistake of applying the choice on cancel. Afterwards I print into `second` with an accepted answer and expect at least three pages, as for the first print. This shows that the name is printable and that a cancel does not block the next print.

For saving, I confirm the name with the last filter the dialog offers, taken from `nameFilters()`, so the test does not hard-code how many there are. With three filters, for example, the index is 2: a cancel that reset it would give 0, which passes today and fails against 2. I also check the index before the cancel, so that a failure shows whether confirming or cancelling lost it. The name already ends in `.rtf`, so the other filter should not change the file's name. The window probably offers more than one filter, but that still has to be checked, because with a single filter the comparison would be no stronger than it is now.

Both tests should also establish that the cancelled dialog really ran, since a command that returned early would leave nothing behind either. The seam history gives that directly: two runs, the last one not accepted. The print test already has the count and gains the second half, while the save test gains both. No check is dropped, and the program itself stays as it is.

@@ -141,15 +141,20 @@
         f.addPerson(QStringLiteral("Анна"), QStringLiteral("05.03.1980"));
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.rtf"));
-        SaveDialog::setNextAnswer(first, 0);
+        // The last filter, not the first: a dialog that forgot the filter would also answer 0.
+        const int filter = static_cast<int>(f.window->dlgSave->nameFilters().size()) - 1;
+        SaveDialog::setNextAnswer(first, filter);
         f.window->aSaveToFileExecute();
+        QCOMPARE(f.window->dlgSave->filterIndex(), filter);
         QVERIFY(QFile::remove(first));
 
         SaveDialog::setNextCancel();
         f.window->aSaveToFileExecute();
+        QCOMPARE(SaveDialog::history().size(), 2);
+        QVERIFY(!SaveDialog::history().last().accepted);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f.window->dlgSave->fileName(), first);
-        QCOMPARE(f.window->dlgSave->filterIndex(), 0);
+        QCOMPARE(f.window->dlgSave->filterIndex(), filter);
     }
 
     // Printing into a PDF: the document name is the job's title, and a long report takes pages.
@@ -169,12 +174,21 @@
         QVERIFY(pdfPages(pdf, &title) >= 3);
         QCOMPARE(title, QStringLiteral("Печать данных из Numiva"));
 
-        // Cancel prints nothing.
+        // Cancel prints nothing. The printer keeps the file of the print before, so a print that
+        // ignored the cancel would go there: that file is removed first, to see it come back.
+        QVERIFY(QFile::remove(pdf));
         const QString second = dir.filePath(QStringLiteral("second.pdf"));
         PrintDialog::setNextAnswer(false, PrintDialog::pdfFile(second));
         f.window->aPrintInformationExecute();
         QVERIFY(!QFile::exists(second));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(PrintDialog::history().size(), 2);
+        QVERIFY(!PrintDialog::history().last().accepted);
+
+        // The next print, confirmed, works as before the cancel.
+        PrintDialog::setNextAnswer(true, PrintDialog::pdfFile(second));
+        f.window->aPrintInformationExecute();
+        QVERIFY(pdfPages(second) >= 3);
     }
 };
 
